The question posing tests check ordinary LB arguments well, but they are thin where an argument is incomplete or sits exactly at a limit. We want cases for missing fields, an empty first hand, a void suit, a full hand closed by a caret or by the end of the argument, texts that just fit, and answers at the edge of what can be given. They should also show what a refused question leaves behind, and that a hand worth no points gets sensible buttons. Lesson authors easily write such arguments, so a slip there should fail a test.

The tests deal with LB arguments in two ways. Some hand a string to parse_question_argument and compare the slot that comes back. Others pose the argument and read the question globals. The weakness is in the choice of inputs: the boundaries, where a field is empty, a hand is exactly full or a text exactly fills its room, are where a parser most easily goes wrong by one character, and they deserve checks of their own.

The parse table already contains "*" as a lone star that poses nothing and "*Y" as a question whose texts all stay empty. Between these extremes lie arguments that stop halfway. I want a lone ">", an answer with nothing in front of it, choices with no answer after them, and a prompt closed by a caret that ends the argument. They fit the existing ParseCase rows, so no new mechanism is needed. Their names must stay distinct, because the names also identify the cases.

Take "*Y^^N". The first caret ends an empty prompt, the second ends empty choices, and "N" is the answer. The new row expects exactly that: QUESTION_YES_NO with two empty texts and "N". A parser that merged neighbouring carets would move the "N" into an earlier field, and the row would catch it. The lone ">" mirrors the lone star, since both marks introduce a question and neither is followed by a kind letter here.

For the hands, the first gap is an empty first field. In "*H^^^^HAK" the fourth caret closes the first hand before any card is read, so the ace and king of hearts belong to the second hand. I compare both lists and also check that the second hand counts as present. I leave hand_present[0] unchecked, because the declaration does not say whether an empty field counts as a hand, and a test should not settle that by guesswork.

A void suit is a related case. In "*C^^^SKHDQCT" the H is followed at once by D, so hearts contribute no card, and the queen must be read as a diamond. The expected list is the king of spades, the queen of diamonds and the ten of clubs. This also covers T as a rank in the last suit, and with the card helper the ten of clubs is 4 * 20 + 10 = 90.

A first hand of thirteen cards ends behind the character that follows the last card, according to the comment on read_question_hand. The natural form of that character is a caret, so "*H^^^SAKQJT98765432^HA" must give thirteen spades and then the ace of hearts alone. If the caret were consumed twice, or left to close the second hand immediately, the second list would be wrong. The same hand at the very end of the argument has no following character at all, and there the second list must be empty.

For long texts, the check just before the new tests compares a size with QUESTION_ANSWER_MAX. A size says nothing about a text that needs no cutting. I therefore build a prompt, choices and an answer of exactly QUESTION_PROMPT_MAX, QUESTION_CHOICES_MAX and QUESTION_ANSWER_MAX characters and compare the whole strings. With the present constants these are 249, 249 and 99 characters. An off-by-one limit shows up as a string that is one character short.

The other side of that limit is a prompt one character too long, followed by short fields. I expect the choices "Duck|Win" and the answer "2", so the surplus character must not leak into the next field. I make no claim about which characters of the cut prompt survive. Only the fact that the following fields arrive intact matters to the question the reader sees.

The header also declares the small readers that interpret an answer field, and their comments state their limits. For read_answer_call, "1N,2C" at position 3 must give level 2 and strain 4 with two characters read, and "P" must give level 0 and strain 1 with one character read. An empty string, "8N", "Q" and "2Q" must all give 0. I test this reader directly because a posed question only shows whether some call was readable, not which call was understood.

right_cards_of_answer is documented to take up to six cards from the first 17 characters, and six cards with five commas are exactly 17 characters. An answer of seven cards therefore has to yield the first six, and an empty answer none. I pass a null language_ranks, since the declaration treats that argument as optional. For hand questions, answer_hand_shown_index should give 0 and 1 when both hands are printed, and -1 when the answer names a second hand that was never written.

The table of questions that may or may not be posed ends with a card question lacking a hand and with hand answers that name no given hand. I continue it with the missing answers of choice, card and hand questions, and with the answers at the edge that must be accepted: the first choice, the eighth of eight labels, a pass and 7N. The pairing matters. "*MHow?^a~b~c~d~e~f~g~h^8" is posed while the same labels with 9 are not, so a shift in either direction fails. A card list in which only one card is held is posed, in line with the rule that one reachable part is enough.

Refusal also has effects of its own. When "*MSecond?^Duck~Win^3" follows an open yes/no question, the earlier question should still be active with its prompt "First?". A call question whose only answer is "8N" should leave the bidding box shut, because a box without a question would invite a call that nothing checks. I also run a movie whose card question asks for the ace of hearts from a hand that does not hold it. The run should rest at the stop with no question open and show the later text after one step forward.

The points test checks that random_offset stays between 0 and 2 for its first hand, and then moves on to a richer hand. A hand without an honour is the tightest case. Its right number is 0, so the only offset that keeps the lowest button from going negative is 0. I place this loop after the one for the weaker hand, whose posing leaves a number_base of 2, so a number_base of 0 shows that the new question was really posed. Several seeds are used because a single seed could give 0 by chance.

These expectations come from the declarations, their comments and the behaviour the neighbouring tests already fix, and the whole suite still has to be run to confirm them. Where the contract is silent, as with a seat letter or a choice question without labels, I add no check. The existing checks stay as strict as they are, and the program itself needs no change. The result is a set of cases that says precisely what an incomplete or brim-full LB argument means.

@@ -83,7 +83,14 @@
         ParseCase{"fields missing at the end stay empty", "*Y", ParsedQuestion::QUESTION, QUESTION_YES_NO, "", "", ""},
         ParseCase{"a letter that is no kind poses nothing", "*QWhat?^^Y", ParsedQuestion::NOTHING, QUESTION_NONE, "",
                   "", ""},
+        ParseCase{"an answer alone leaves the other texts empty", "*Y^^N", ParsedQuestion::QUESTION,
+                  QUESTION_YES_NO, "", "", "N"},
+        ParseCase{"choices without an answer", "*MWhich suit?^&Spades~&Hearts", ParsedQuestion::QUESTION,
+                  QUESTION_CHOICE, "Which suit?", "&Spades|&Hearts", ""},
+        ParseCase{"a caret at the end adds no text", "*YDraw trumps?^", ParsedQuestion::QUESTION, QUESTION_YES_NO,
+                  "Draw trumps?", "", ""},
         ParseCase{"a lone star poses nothing", "*", ParsedQuestion::NOTHING, QUESTION_NONE, "", "", ""},
+        ParseCase{"a lone explain mark poses nothing", ">", ParsedQuestion::NOTHING, QUESTION_NONE, "", "", ""},
         ParseCase{"an argument starting with a letter is a link", "chapter2.lin", ParsedQuestion::LINK, QUESTION_NONE,
                   "", "", ""},
         ParseCase{"an empty argument is a link too", "", ParsedQuestion::LINK, QUESTION_NONE, "", "", ""}),
@@ -133,6 +140,33 @@
     const ParsedQuestion q = parse_question_argument("*H^^^SA^HAKQJT98765432CAKQ");
     EXPECT_EQ(hand(q.slot, 1).size(), 13u) << "the second hand ends after its thirteenth card";
     EXPECT_EQ(hand(q.slot, 1).back(), card('H', 2));
+}
+
+TEST(LbHands, AnEmptyFirstHandLeavesTheSecondInItsPlace) {
+    // The fourth caret ends the first hand before any card is read, so both cards are the second's.
+    const ParsedQuestion p = parse_question_argument("*H^^^^HAK");
+    EXPECT_TRUE(hand(p.slot, 0).empty());
+    EXPECT_EQ(hand(p.slot, 1), (std::vector<int>{card('H', 14), card('H', 13)}));
+    EXPECT_EQ(p.slot.hand_present[1], 1);
+}
+
+TEST(LbHands, AVoidSuitAddsNoCard) {
+    // The H is followed at once by the D: no heart is read, and the queen is a diamond.
+    const ParsedQuestion p = parse_question_argument("*C^^^SKHDQCT");
+    EXPECT_EQ(hand(p.slot, 0), (std::vector<int>{card('S', 13), card('D', 12), card('C', 10)}));
+}
+
+TEST(LbHands, AFullFirstHandMayEndAtACaretOrWithTheArgument) {
+    // Here the character after the thirteenth card is the caret itself, which must be used up once
+    // only: the second hand starts behind it.
+    const ParsedQuestion p = parse_question_argument("*H^^^SAKQJT98765432^HA");
+    EXPECT_EQ(hand(p.slot, 0).size(), 13u);
+    EXPECT_EQ(hand(p.slot, 1), (std::vector<int>{card('H', 14)}));
+    // Nothing at all follows the thirteenth card.
+    const ParsedQuestion q = parse_question_argument("*H^^^SAKQJT98765432");
+    EXPECT_EQ(hand(q.slot, 0).size(), 13u);
+    EXPECT_EQ(hand(q.slot, 0).back(), card('S', 2));
+    EXPECT_TRUE(hand(q.slot, 1).empty());
 }
 
 TEST(LbHands, PointLettersChooseTypeAndMethod) {
@@ -162,6 +196,59 @@
     EXPECT_EQ(p.slot.prompt.size(), QUESTION_PROMPT_MAX);
     EXPECT_EQ(p.slot.choices.size(), QUESTION_CHOICES_MAX);
     EXPECT_EQ(p.slot.answer.size(), QUESTION_ANSWER_MAX);
+}
+
+TEST(LbTexts, TextsThatJustFitStayWhole) {
+    const std::string prompt(QUESTION_PROMPT_MAX, 'p');
+    const std::string choices(QUESTION_CHOICES_MAX, 'c');
+    const std::string answer(QUESTION_ANSWER_MAX, 'a');
+    const ParsedQuestion p = parse_question_argument("*M" + prompt + "^" + choices + "^" + answer);
+    EXPECT_EQ(p.slot.prompt, prompt);
+    EXPECT_EQ(p.slot.choices, choices);
+    EXPECT_EQ(p.slot.answer, answer);
+}
+
+TEST(LbTexts, APromptOneTooLongLeavesTheNextFieldsWhole) {
+    const std::string prompt(QUESTION_PROMPT_MAX + 1, 'p');
+    const ParsedQuestion p = parse_question_argument("*M" + prompt + "^Duck~Win^2");
+    EXPECT_EQ(p.slot.prompt.size(), QUESTION_PROMPT_MAX);
+    EXPECT_EQ(p.slot.choices, "Duck|Win");
+    EXPECT_EQ(p.slot.answer, "2");
+}
+
+TEST(LbAnswers, CallsAreReadWhereTheyStand) {
+    // The strain runs from 0 for notrump to 4 for clubs; at level 0 it is 1 pass, 2 double, 3 redouble.
+    struct Case {
+        const char* answer;
+        std::size_t pos;
+        int read, level, strain;
+    } cases[] = {{"1N,2C", 0, 2, 1, 0}, {"1N,2C", 3, 2, 2, 4}, {"7S", 0, 2, 7, 1},
+                 {"P", 0, 1, 0, 1},     {"X", 0, 1, 0, 2},     {"R", 0, 1, 0, 3}};
+    for (const Case& c : cases) {
+        int level = -1, strain = -1;
+        EXPECT_EQ(read_answer_call(c.answer, c.pos, &level, &strain), c.read) << c.answer << " at " << c.pos;
+        EXPECT_EQ(level, c.level) << c.answer << " at " << c.pos;
+        EXPECT_EQ(strain, c.strain) << c.answer << " at " << c.pos;
+    }
+    for (const char* a : {"", "8N", "Q", "2Q"}) {
+        int level = 0, strain = 0;
+        EXPECT_EQ(read_answer_call(a, 0, &level, &strain), 0) << "'" << a << "'";
+    }
+}
+
+TEST(LbAnswers, AtMostSixCardsAreRead) {
+    int out[6] = {};
+    EXPECT_EQ(right_cards_of_answer("", out, nullptr), 0);
+    // Six cards and their commas fill the 17 characters that are read; the eight is the seventh card.
+    EXPECT_EQ(right_cards_of_answer("SA,SK,SQ,SJ,ST,S9,S8", out, nullptr), 6);
+    EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{card('S', 14), card('S', 13), card('S', 12),
+                                                                card('S', 11), card('S', 10), card('S', 9)}));
+}
+
+TEST(LbAnswers, AHandIsFoundOnlyAmongThosePrinted) {
+    EXPECT_EQ(answer_hand_shown_index(parse_question_argument("*HWhich?^^1^SA^SK").slot), 0);
+    EXPECT_EQ(answer_hand_shown_index(parse_question_argument("*HWhich?^^2^SA^SK").slot), 1);
+    EXPECT_EQ(answer_hand_shown_index(parse_question_argument("*HWhich?^^2^SA").slot), -1);
 }
 
 class Posing : public ::testing::Test {
@@ -240,6 +327,18 @@
         {"a card question without a hand", "*CLead?^^SA", false},
         {"a hand other than 1 or 2", "*HWhich?^^3^SA^SK", false},
         {"the second hand when there is none", "*HWhich?^^2^SA", false},
+        {"the second of two hands", "*HWhich?^^2^SA^SK", true},
+        {"a hand question without its answer", "*HWhich?^^^SA^SK", false},
+        {"a hand question without hands", "*HWhich?^^1", false},
+        {"a choice question without its answer", "*MHow?^Duck~Win", false},
+        {"the first choice", "*MHow?^Duck~Win^1", true},
+        {"the last of eight labels", "*MHow?^a~b~c~d~e~f~g~h^8", true},
+        {"a choice past eight labels", "*MHow?^a~b~c~d~e~f~g~h^9", false},
+        {"a pass", "*BBid?^^P", true},
+        {"the highest bid", "*BBid?^^7N", true},
+        {"a card question without its answer", "*CLead?^^^SAK", false},
+        {"one card of the hand among others", "*CLead?^^HA,SK^SAK", true},
+        {"two cards that are not in the hand", "*CLead?^^HA,HK^SAK", false},
     };
     for (const Case& c : cases) {
         // A refused question does not remove the one before it, so a question posed by an earlier
@@ -250,6 +349,21 @@
         EXPECT_EQ(g_question_state.active, c.posed ? 1 : 0) << c.name;
         EXPECT_EQ(g_question_set.current, c.posed ? 0 : -1) << c.name;
     }
+}
+
+TEST_F(Posing, ARefusedQuestionLeavesTheOneBeforeIt) {
+    pose("*YFirst?^^Y");
+    // There is no third label, so the second question is refused as a whole.
+    pose("*MSecond?^Duck~Win^3");
+    EXPECT_EQ(g_question_state.active, 1);
+    EXPECT_EQ(g_question_set.current, 0);
+    EXPECT_EQ(g_question_set.slot[0].prompt, "First?");
+}
+
+TEST_F(Posing, ARefusedCallQuestionKeepsTheBiddingBoxShut) {
+    pose("*BBid?^^8N");
+    EXPECT_EQ(g_question_state.active, 0);
+    EXPECT_EQ(g_bidding_box.open, 0);
 }
 
 TEST_F(Posing, ALinkArgumentPosesNothing) {
@@ -281,6 +395,13 @@
         EXPECT_GE(g_question_state.random_offset, 0);
         EXPECT_LE(g_question_state.random_offset, 2);
     }
+    // Without an honour the right number is 0, and it can only stand on the first button.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        seed_random(seed);
+        pose("*PHow many?^^^S432H5432D432C432");
+        EXPECT_EQ(g_question_state.number_base, 0);
+        EXPECT_EQ(g_question_state.random_offset, 0);
+    }
     // A richer hand offers all five places.
     bool seen[5] = {};
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -317,6 +438,16 @@
     // Going on ends it: the next stop is no question.
     nav_next();
     EXPECT_FALSE(question_set_open());
+    EXPECT_EQ(commentary(), "Which card? The queen.");
+}
+
+TEST_F(Posing, TheMovieRestsAtAnLbStopWhoseQuestionIsRefused) {
+    // The ace of hearts is not in the hand. The stop still halts the movie, but no question opens.
+    load_movie("nt|Which card?|lb|*CYour lead?^^HA^S84HQJT92|at| The queen.|pg||");
+    movie_run_page(1);
+    EXPECT_FALSE(question_set_open());
+    EXPECT_EQ(commentary(), "Which card?");
+    nav_next();
     EXPECT_EQ(commentary(), "Which card? The queen.");
 }
 
